The desktop test on Xvfb does not wait reliably for the program. If alveron never shows its window, the search for that window has no time limit, so the run hangs instead of failing. The screenshot counts as ready once it holds a single byte, so a slow machine can read a half-written PNG. The wait for a file also gives up without looking once more after its last pause, and it can throw if the file is replaced meanwhile. These waits should be bounded and accept finished results, and their limits should have tests.

The test drives a separate process, so its result depends on how it decides that the process has got somewhere. There are three such decisions here: the window is shown, the drawing is saved, and the screenshot is written. Each has a weakness that shows up as a hang or a misleading failure rather than a clear one, and a loaded machine is where that is most likely.

The window is the worst case. The test calls xdotool with search --sync, which blocks until a matching window exists. If alveron starts but exits early, or comes up with a different title, nothing ends that call. The ASSERT_FALSE on window.empty() right after it is meant to report a missing window, but it is never reached in that situation. Started() does not help, because it only says that a process was launched.

The screenshot has a different problem. AppearsWithin answers true as soon as the file exists and its size is above zero. A PNG that is still being written satisfies that with its first bytes. After that the test relies on Pause(300) and the time xwd takes, and then calls ReadPng exactly once. If the writer needs longer, ReadPng fails and the test blames a picture that would have been fine a moment later.

AppearsWithin also has two smaller faults. Its loop sleeps after each look and tests the limit before the next one, so the last 50 ms are slept through and never checked. It also calls exists and then the throwing form of file_size, so if the program swaps the file between the two calls, a filesystem_error ends the test body instead of leading to another look. A save that goes through a temporary file could probably open that gap.

I want one polling rule that all three waits share. HoldsWithin takes a limit and a condition, asks the condition, and sleeps 50 ms between attempts. It reads the steady clock before each attempt, and if the limit had already passed at that point, that attempt is the final one. So there is always at least one look, and always one look at or after the limit. Using the clock also matters because one of the conditions starts an xdotool process each time. Counting only the pauses, as the present loop does, would leave that cost out.

For the screenshot I considered waiting until the file size stays the same for some interval. That is still a guess about how long a writer may stall, and it only moves the race. ReadPng is declared to return false when the file is missing or is not such a PNG, so a successful read is the condition the test really needs. ReadsPngWithin repeats the read until it succeeds, and the picture it fills is the one compared later, so no second read is needed. I keep the Pause(300) before xwd, since it may also give the X window time to catch up with the painted screen.

The drawing can stay with AppearsWithin. The test reads drawn.gdt back only after it has waited for alveron to exit, so a partially written drawing at the moment of detection does no harm there. What that helper needs is the final look and an error_code passed to file_size. The error has to be tested explicitly, because file_size returns the largest uintmax_t value on failure, and that would pass a plain comparison with zero.

For the window, putting a timeout command in front of the --sync search would also bound it, but that brings in another tool and another exit code to interpret. Polling a plain search is simpler. I call RunOnDisplay directly instead of Xdo, because Xdo expects exit code 0 and a search with no match can end with a non-zero code, which would record a failure on every early attempt. The output alone decides: an empty string means no window yet. The title goes through Quote, which gives the same single-quoted argument that is written by hand today.

One consequence is that the window now has kWaitMs, 15000 ms, to appear, where before it had no limit at all. That is the same allowance the file waits and the final Wait already get, and the 1500 ms pause after the window is found stays in place. If xdotool itself is missing, the search yields nothing and the assertion fails after the same limit, so its message should mention that possibility next to the missing window.

Two inputs show the difference. For a file that already holds the five bytes "drawn" and a limit of 0, the present loop never runs its body and returns false, while the new one looks once and returns true. For a file that holds just the eight-byte PNG signature, the present wait returns true at once and the test moves on to its single read. With a limit of 200 ms, the new wait keeps failing to read the picture and returns false, and if the writer finished within the limit it would return true with the complete picture.

These cases can be pinned down without depending on timing. A file already written must be found with no time left, while an empty file and a missing one must both be refused. The bare signature must count as an existing file but not as a readable picture. On a fresh display with no program started, the window search must come back empty after 500 ms, which is the case that hangs today. I do not add a test with a second thread writing a file in slow pieces, because its outcome would depend on the scheduler, and that is the kind of uncertainty I am trying to get rid of.

The scenario itself keeps its checks: the saved drawing, the matching sizes and the comparison of every pixel all still have to hold. The picture is only read earlier, before xwd captures the window, and the declaration of painted moves up with it. The only new include is chrono, because the clock is now used directly in this code. The helpers sit in the test's own anonymous namespace and fixture, so no shared header has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,13 +28,32 @@
 
 std::string At(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
-// Waits for a file the program writes.
-bool AppearsWithin(const std::filesystem::path& path, int ms) {
-    for (int waited = 0; waited < ms; waited += 50) {
-        if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) return true;
+// Asks condition again and again until it holds; false when it does not
+// within ms. The last look is at or after the limit, so there is always one.
+template <typename Condition>
+bool HoldsWithin(int ms, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (last) return false;
         Pause(50);
     }
-    return false;
+}
+
+// Waits for a file the program writes; it may still be growing.
+bool AppearsWithin(const std::filesystem::path& path, int ms) {
+    return HoldsWithin(ms, [&] {
+        // The program may replace the file at any moment: no exceptions.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        return !error && size > 0;
+    });
+}
+
+// Waits for a PNG the program writes until all of it can be read.
+bool ReadsPngWithin(const std::filesystem::path& path, PngImage* image, int ms) {
+    return HoldsWithin(ms, [&] { return ReadPng(path.string(), image); });
 }
 
 class DesktopOnX : public ::testing::Test {
@@ -54,10 +74,46 @@
         EXPECT_EQ(code, 0) << "xdotool " << arguments;
         return out;
     }
+    // The id of the window with that title (a regular expression) once it is
+    // shown; "" when none is shown within ms.
+    std::string WindowShownWithin(const std::string& title, int ms) {
+        std::string window;
+        // Not search --sync, which waits without a limit; and not Xdo, as a
+        // search that finds nothing yet may end with a failure code.
+        HoldsWithin(ms, [&] {
+            window = Trimmed(RunOnDisplay(m_server.Display(), "xdotool search --onlyvisible --name " + Quote(title)));
+            return !window.empty();
+        });
+        return window;
+    }
 
     XServer m_server{1600, 1000};
     std::filesystem::path m_folder;
 };
+
+TEST(DesktopWaits, AWrittenFileIsSeenEvenWithNoTimeLeft) {
+    TempDir dir;
+    WriteText(dir.File("drawn.gdt"), "drawn");
+    EXPECT_TRUE(AppearsWithin(dir.File("drawn.gdt"), 0));
+    WriteText(dir.File("empty.gdt"), "");
+    EXPECT_FALSE(AppearsWithin(dir.File("empty.gdt"), 200));
+    EXPECT_FALSE(AppearsWithin(dir.File("missing.gdt"), 200));
+}
+
+TEST(DesktopWaits, APictureOnlyBegunIsNotTakenForAFinishedOne) {
+    TempDir dir;
+    const std::string begun = dir.File("begun.png");
+    // The signature every PNG starts with, and nothing after it.
+    WriteText(begun, "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(AppearsWithin(begun, 0));
+    PngImage image;
+    EXPECT_FALSE(ReadsPngWithin(begun, &image, 200));
+}
+
+TEST_F(DesktopOnX, AWindowThatIsNeverShownIsGivenUp) {
+    // No program runs on this display.
+    EXPECT_EQ(WindowShownWithin("^Alveron$", 500), "");
+}
 
 TEST_F(DesktopOnX, ARectangleDrawnByHandIsSavedAndTheWindowShowsWhatThePlatformPainted) {
     // Where the palette's button and the map are: the same host with its
@@ -76,8 +132,8 @@
 
     XProgram alveron(m_server.Display(), m_folder.string(), {BinDir() + "/alveron", "--profile", "profile.ini"});
     ASSERT_TRUE(alveron.Started());
-    std::string window = Trimmed(Xdo("search --sync --onlyvisible --name '^Alveron$'"));
-    ASSERT_FALSE(window.empty());
+    std::string window = WindowShownWithin("^Alveron$", kWaitMs);
+    ASSERT_FALSE(window.empty()) << "alveron showed no window, or xdotool is missing";
     // Generous pauses: a loaded two-core machine must have handled each step.
     Pause(1500);
 
@@ -101,15 +157,15 @@
 
     // The window's pixels and the platform's screen at the same moment.
     Xdo("key F12");
-    ASSERT_TRUE(AppearsWithin(m_folder / "alveron-screenshot.png", kWaitMs));
+    PngImage painted;
+    ASSERT_TRUE(ReadsPngWithin(m_folder / "alveron-screenshot.png", &painted, kWaitMs))
+        << "no finished screenshot was written";
     Pause(300);
     int code = 0;
     RunOnDisplay(m_server.Display(), "xwd -silent -id " + window + " -out " + (m_folder / "window.xwd").string(), &code);
     ASSERT_EQ(code, 0) << "xwd (the set-up script installs x11-apps)";
     XCapture shown;
     ASSERT_TRUE(ReadXwd((m_folder / "window.xwd").string(), &shown));
-    PngImage painted;
-    ASSERT_TRUE(ReadPng((m_folder / "alveron-screenshot.png").string(), &painted));
     ASSERT_EQ(shown.width, painted.width);
     ASSERT_EQ(shown.height, painted.height);
     int differing = 0;
